With the adaptive Runge-Kutta solver (SOLVER 2), the rows of a time course carry the times at which steps happen to end, not the sampling times. A step longer than the sampling interval still yields at most one sample row, so later rows lag behind and the run ends with samples missing. We want a row at each sampling time the run passes, with the state of that instant, plus the row at the end. The step sizes should not be dictated by the sampling interval in general. Rows around model events, SOLVER 1 and runs without a positive sampling interval should behave as now.

The loop in doSolver1_2 keeps a single nextSample and tests it once per step with t + h / 2 > nextSample. If the test passes, it writes the state at t and moves on by one Δm. That suits a fixed step, where the steps normally fall on the grid or close to it. An adaptive step ends wherever the error control lets it, and h already holds the size of the next step, so the row time is only loosely tied to the sample it stands for.

A concrete run shows it. Take dm = 1, t_end = 10 and accepted steps that end at 0.4, 1.2, 3.2, 6.2 and 10, with 0.8, 2, 3 and 5 handed back in h after the first four. At 0.4 the test compares 0.8 with 1 and writes nothing. At 1.2 it compares 2.2 with 1 and writes a row at 1.2. At 3.2 it writes one row for sample 2, at 6.2 one for sample 3, and at 10 one for sample 4. The loop then ends, with four rows after the start row instead of ten.

This matters most in search mode, where the rows go to SolutionMatrix and a fitness function scores them. Two parameter sets lead to different step sequences, so the same row index can mean different times, and the number of rows can differ too. In text mode the output simply has too few points, at uneven times.

The simplest cure would be to hand the integrator nextSample in place of t_end, so that each step is clipped to the grid. I do not want that as the general rule. It would let an output setting steer the integration: a fine grid would force short steps, and the size handed back in h would probably shrink with them. The trajectory itself would then depend on dm in its last digits.

The file already has the better tool. PartialStep computes the state after a part of the current step, with the same method and the addition rates in force, and the event search uses it to find the instant of a trigger. A grid time inside a step is the same question. The step has passed its error test, and a shorter Cash-Karp step from the same start should normally be at least as accurate. The cost is one usr_fvec call for a step that needs it, plus one Cash-Karp evaluation per row.

PartialStep currently belongs to StepEvents, and its start derivative is prepared by a lambda local to afterStep. Rows are needed in models without events too, so I move ownership to the driver and give StepEvents a pointer. Allocation, the start of a step and the lazy derivative become PartialStep's own business, with ready reset at each start. An allocation failure of these buffers then gets its own message about partial steps. A SOLVER 1 run without events allocates none of them.

The order around events needs care. afterStep today both finds the stop and fires what is due there, and firing may change y and Param. A partial step taken after that would start from the old y0 but run the model with new parameter values. So I split it into locate, which moves (t, y) back to the stop, and fire, which saves rowBefore, calls machine.stop and looks at the triggers again. The grid rows go between the two, which also keeps the rows in time order.

Suppose the step from 3.2 would end at 6.2 but an event fires at 4.5. Today the rows before and after the event are written at 4.5, and the lagging sample is used up without a row of its own. With the new order the row at 4 comes first, from a partial step, followed by the two rows at 4.5. Sample 5 lies beyond the stop, so it waits for a step that starts from the state after the event.

In the first example the step to 1.2 gives a row at 1, the step to 3.2 gives 2 and 3, the step to 6.2 gives 4, 5 and 6, and the last step gives 7, 8 and 9. Sample 10 is t_end, so it is left to the arrival test, which writes the state at 10. That makes ten rows, one per sample, and the steps themselves are unchanged.

Rounding needs one consistent rule. A grid time within kGridSlack times dm of the step's end counts as the step's end and takes y directly; where events fired, the row after them stands for it, as today. A grid time that close to t_end is left to the end row. Otherwise a product such as dm * k that falls one rounding error short of t_end would produce two nearly identical last rows. The due flag is shared by both cases, so a step end yields at most one sample row.

Algebraic variables need an exception. When f_event is set, the integrator re-establishes them before the step, but the start state kept for partial steps was copied before that. A row computed from it could start from a wrong derivative. For that one kind of step, with Param.n_varNR above zero, I do pass the next grid time as the limit, so the row is the step's own end. RungeKutta.h promises that a clipped step ends exactly on its limit. In the other steps I rely on the Cash-Karp result holding consistent algebraic variables. The event code already relies on this when it copies a partial state into y, but it still has to be checked with an algebraic model.

A dm of zero or below must not reach the new loop, because the next grid time would never move past t and the loop would not end. Today such a value makes the half-step test pass at practically every step, which gives a row per step. I keep that rule for those runs and for SOLVER 1, with the same comparison and the same arrival test. The sample bookkeeping moves into a small SampleGrid with the same start formula.

SolutionRows bounds the rows of SolutionMatrix, and zero means the caller guarantees room. Each sample still produces at most one row and each firing stop two, so the worst case does not grow. Runs that used to lose samples will now fill more of the matrix, though. Callers probably size it from the grid, but that is worth confirming.

A test should run SOLVER 2 on a smooth model with known solution and a dm well below the step size, then check that the row times are dm, 2 dm and so on up to t_end and that the values match the solution. A second should put an event that changes a parameter after a grid time in the same step, and check that the grid row still follows the old parameter. Others should cover an active y_add rate, a start time off the grid, an algebraic model after a y_force, and dm = 0. SOLVER 1 output should be compared row for row with what it gives now.

@@ -3,6 +3,8 @@
 // In a model with events the triggers are looked at after every step; a watched change inside a
 // step is located by partial steps of the same method from the step's start, the run stops there,
 // fires what is due and goes on (a fixed step first completes the step it cut, back onto its grid).
+// The adaptive path takes its rows at the grid times inside a step from such partial steps too, so
+// that neither the times nor the number of the rows depend on where its steps end.
 #include "quorvant/quorvant_baselib/dosolver1_2.h"
 
 #include <algorithm>
@@ -29,9 +31,33 @@
 // take a whole extra step past the end (and write a row there).
 constexpr double kEndSlack = 1e-6;
 
-// Tolerance when placing t_start on the sampling grid Δm, 2Δm, ...: a start time that is a
-// multiple of Δm up to rounding counts as on the grid.
+// Tolerance on the sampling grid Δm, 2Δm, ..., as a fraction of Δm: a start time, the end of an
+// adaptive step or a t_end that is a multiple of Δm up to rounding counts as on the grid.
 constexpr double kGridSlack = 1e-9;
+
+// The samples of a run: the grid Δm, 2Δm, ... counted from time 0, and t_end as the last one. The
+// first sample is the first grid time after t_start (t_start itself is the row of write_start).
+struct SampleGrid {
+    double dm, t_end;
+    double taken;   // the grid times up to taken * Δm are done
+    double next;    // the time of the next sample
+
+    SampleGrid(double dm_, double t_start, double t_end_)
+        : dm(dm_),
+          t_end(t_end_),
+          taken(t_start > 0 && dm_ > 0 ? std::floor(t_start / dm_ + kGridSlack) : 0.0),
+          next(std::min(dm_ * (taken + 1), t_end_)) {}
+
+    void advance() {
+        taken += 1;
+        next = std::min(dm * (taken + 1), t_end);
+    }
+    double slack() const { return kGridSlack * dm; }
+    // Whether the next sample comes before t_end, by more than rounding.
+    bool inside() const { return next < t_end - slack(); }
+    // Whether a run that is at t has come to the next sample before t_end (for Δm > 0).
+    bool reached(double t) const { return inside() && next <= t + slack(); }
+};
 
 int stepFailed(bool fixedStep, double t) {
     log_sys(fixedStep ? "## Error at Time=%10.3E in NormalRungeKutta\n"
@@ -42,15 +68,42 @@
     return -1;
 }
 
-// The state after a part s of the step from (t0, y0): the same method over the shorter step.
+// The state after a part s of the step from (t0, y0): the same method over the shorter step. The
+// search for the model's events and the rows at grid times inside a step use it.
 struct PartialStep {
     bool fixedStep = true;
     int n = 0;
     double t0 = 0.0;
+    bool ready = false;             // whether dydt0 is the derivative at (t0, y0)
     const double *rate = nullptr;   // addition rates in force, or null
     std::vector<double> y0, dydt0, y, yerr;
 
+    // Before the first step of a run. Returns 0, or -1 after a message.
+    int begin(bool fixed, int nvar) {
+        fixedStep = fixed;
+        n = nvar;
+        try {
+            for (auto *v : {&y0, &dydt0, &y, &yerr}) v->assign(static_cast<std::size_t>(n) + 1, 0.0);
+        } catch (const std::bad_alloc &) {
+            log_sys("## Error!! no memory for the partial steps\n");
+            return -1;
+        }
+        return 0;
+    }
+    // Before a step from (t, from) with the addition rates r (null: none).
+    void start(double t, const double *from, const double *r) {
+        t0 = t;
+        rate = r;
+        ready = false;
+        std::copy(from, from + n + 1, y0.begin());
+    }
+    // The state at time t of the step, valid until the next call. Param must still hold the values
+    // of the step: events may fire only afterwards.
     const double *at(double t) {
+        if (!ready) {
+            usr_fvec(dydt0.data(), y0.data(), GeneConc, &Param);
+            ready = true;
+        }
         const double s = t - t0;
         if (fixedStep) {
             std::copy(y0.begin(), y0.end(), y.begin());
@@ -71,21 +124,21 @@
 // The model's events over one run: the triggers at the start of the current step, and the search.
 struct StepEvents {
     ModelEventMachine machine;
-    PartialStep step;
+    PartialStep *step = nullptr;     // the partial steps of the run
     qv::ndf::TriggerSearch search;
     qv::ndf::TriggerPoint before, after;
+    const int *onBefore = nullptr;   // the triggers just before the stop that locate() found
     std::vector<double> rowBefore;   // the state just before a stop, for its row
 
-    int begin(bool fixedStep, int n, double t, double *y, bool *fired) {
+    // partial: begun already, and started before every step.
+    int begin(PartialStep *partial, double t, double *y, bool *fired) {
+        step = partial;
         try {
-            const auto size = static_cast<std::size_t>(n) + 1;
-            for (auto *v : {&step.y0, &step.dydt0, &step.y, &step.yerr, &rowBefore}) v->assign(size, 0.0);
+            rowBefore.assign(step->y0.size(), 0.0);
         } catch (const std::bad_alloc &) {
             log_sys("## Error!! no memory for the events of the model\n");
             return -1;
         }
-        step.fixedStep = fixedStep;
-        step.n = n;
         if (machine.begin(t, y, fired) != 0) return -1;
         const int num = machine.count();
         search.resize(num);
@@ -98,66 +151,55 @@
         before.t = t;
         return ModelEventMachine::triggers(t, y, before.on.data(), before.g.data());
     }
-    // Before a step from (t, y).
-    void keepStart(double t, const double *y) {
-        step.t0 = t;
-        std::copy(y, y + step.n + 1, step.y0.begin());
-    }
-    // After the step from keepStart's point to (*t, y): where a watched trigger changed or a
-    // delayed firing fell due inside it, moves (*t, y) back to that instant and fires what is due
-    // there. *stopped: whether the step was cut short; *fired: whether events assigned anything
-    // (then the rows before and after are written). Returns 0, or -1 after a message.
-    int afterStep(double *t, double *y, const double *rate, bool *stopped, bool *fired);
+    // After the step from the start of the partial steps to (*t, y): where a watched trigger
+    // changed or a delayed firing fell due inside it, moves (*t, y) back to that instant. *stop:
+    // whether there is such an instant (then fire() must follow); *stopped: whether the step was
+    // cut short for it. Fires nothing, so partial steps stay valid. Returns 0, or -1 on failure.
+    int locate(double *t, double *y, bool *stop, bool *stopped);
+    // Fires what is due at the stop (t, y) that locate() found. *fired: whether events assigned
+    // anything (then the rows before and after are written). Returns 0, or -1 on failure.
+    int fire(double t, double *y, bool *fired) {
+        std::copy(y, y + step->n + 1, rowBefore.begin());
+        if (machine.stop(t, y, onBefore, fired) != 0) return -1;
+        return look(t, y);
+    }
 };
 
-int StepEvents::afterStep(double *t, double *y, const double *rate, bool *stopped, bool *fired) {
-    *stopped = *fired = false;
+int StepEvents::locate(double *t, double *y, bool *stop, bool *stopped) {
+    *stop = *stopped = false;
     const int num = machine.count();
-    const double t0 = step.t0, t1 = *t;
+    const double t0 = step->t0, t1 = *t;
     after.t = t1;
     if (ModelEventMachine::triggers(t1, y, after.on.data(), after.g.data()) != 0) return -1;
     const int *watch = machine.watch();
     double at = t1;
-    bool stop = false;
-    const int *onBefore = before.on.data();
-    // The derivative at the step's start, which the partial steps need (only where they are).
-    bool ready = false;
-    const auto prepare = [&] {
-        if (ready) return;
-        usr_fvec(step.dydt0.data(), step.y0.data(), GeneConc, &Param);
-        step.rate = rate;
-        ready = true;
-    };
+    onBefore = before.on.data();
     if (qv::ndf::watched_change(num, watch, before.on.data(), after.on.data())) {
-        prepare();
         search.lo = before;
         search.hi = after;
-        if (qv::ndf::trigger_search(num, watch, triggersAt, &step, search) != 0) return -1;
+        if (qv::ndf::trigger_search(num, watch, triggersAt, step, search) != 0) return -1;
         at = search.hi.t;
         onBefore = search.lo.on.data();
-        stop = true;
+        *stop = true;
     }
     const double due = machine.nextDue();
     if (due > t0 && due <= at) {
         if (due < at) onBefore = before.on.data();
         at = due;
-        stop = true;
-    }
-    if (!stop) {
+        *stop = true;
+    }
+    if (!*stop) {
         std::swap(before, after);
         return 0;
     }
     // A stop at the end of the step within the time's tolerance is the step's end.
     if (t1 - at > qv::ndf::trigger_time_tolerance(t1, t1 - t0)) {
-        prepare();
-        const double *ys = step.at(at);
-        std::copy(ys + 1, ys + step.n + 1, y + 1);
+        const double *ys = step->at(at);
+        std::copy(ys + 1, ys + step->n + 1, y + 1);
         *t = at;
         *stopped = true;
     }
-    std::copy(y, y + step.n + 1, rowBefore.begin());
-    if (machine.stop(*t, y, onBefore, fired) != 0) return -1;
-    return look(*t, y);
+    return 0;
 }
 
 }  // namespace
@@ -175,21 +217,25 @@
 
     const bool fixedStep = SolverNo == 1;
     const int n = Param.n_var;
+    const bool withEvents = modelHasEvents();
+    // An adaptive step ends where its error allows, so the rows at the grid times inside it come
+    // from partial steps. Fixed steps, and runs without a grid (Δm <= 0), write the state at the
+    // end of a step by the half-step test below.
+    const bool gridRows = !fixedStep && dm > 0;
+    const bool withPartial = gridRows || withEvents;
+    PartialStep step;
+    if (withPartial && step.begin(fixedStep, n) != 0) return stepFailed(fixedStep, t_start);
     // The model's events: those due at the start fire before its row.
-    const bool withEvents = modelHasEvents();
     StepEvents events;
     bool reestablish = false;   // events changed the state: the next step re-solves the algebraic variables
-    if (withEvents && events.begin(fixedStep, n, t_start, y, &reestablish) != 0) return stepFailed(fixedStep, t_start);
+    if (withEvents && events.begin(&step, t_start, y, &reestablish) != 0) return stepFailed(fixedStep, t_start);
     write_start(y, t_start);
 
     double h = dt;
     double t = t_start;
     long steps = 0;
     bool cut = false;   // a fixed step was cut short by an event: the next one completes it
-    // The sample grid is Δm, 2Δm, ... counted from time 0; the first sample is the first grid
-    // time after t_start (t_start itself is the row of write_start).
-    double samples = t_start > 0 && dm > 0 ? std::floor(t_start / dm + kGridSlack) : 0.0;
-    double nextSample = std::min(dm * (samples + 1), t_end);
+    SampleGrid grid(dm, t_start, t_end);
 
     const auto arrived = [&] { return !(t_end - t > kEndSlack * h); };
     bool first = true;
@@ -207,13 +253,17 @@
             }
             if (reestablish) f_event = 1;
             reestablish = false;
-            events.keepStart(t, y);
-        }
-
-        // One step; after events the integrator re-establishes the algebraic variables first.
+        }
+        if (withPartial) step.start(t, y, ratesActive ? rate : nullptr);
+
+        // One step; after events the integrator re-establishes the algebraic variables first. The
+        // partial steps start from the state before that, so such a step goes no further than the
+        // next grid time, whose row is then the step's own end.
+        const bool toSample = gridRows && f_event != 0 && Param.n_varNR > 0 && grid.inside();
+        const double limit = toSample ? grid.next : t_end;
         const double t0 = t;
         const int rc = fixedStep ? SolveDiffEqNormalRungeKutta(n, y, y_pre, &t, &hStep, f_event)
-                                 : SolveDiffEqAdaptiveRungeKutta(n, y, y_pre, &t, &h, t_end, f_event);
+                                 : SolveDiffEqAdaptiveRungeKutta(n, y, y_pre, &t, &h, limit, f_event);
         if (rc != 0) return stepFailed(fixedStep, t);
         // Fixed steps: the time is counted, not summed, so it does not drift over long runs.
         if (fixedStep) t = t_start + static_cast<double>(++steps) * h;
@@ -222,33 +272,47 @@
         // the size of the next step in h).
         if (ratesActive) applyAdditionRates(y, rate, t - t0);
 
-        bool fired = false;
+        bool stop = false;
         if (withEvents) {
             bool stopped = false;
-            if (events.afterStep(&t, y, ratesActive ? rate : nullptr, &stopped, &fired) != 0)
-                return stepFailed(fixedStep, t);
+            if (events.locate(&t, y, &stop, &stopped) != 0) return stepFailed(fixedStep, t);
             if (stopped && fixedStep) {
                 --steps;
                 cut = true;
             }
-            reestablish = fired;
+        }
+
+        // The rows at the grid times inside an adaptive step, while Param still holds the values
+        // of the step. A grid time at the step's end is due for the row of the step's end.
+        bool due = false;
+        for (; gridRows && grid.reached(t); grid.advance()) {
+            if (grid.next < t - grid.slack())
+                emitRow(grid.next, step.at(grid.next));
+            else
+                due = true;
+        }
+
+        bool fired = false;
+        if (stop) {
+            if (events.fire(t, y, &fired) != 0) return stepFailed(fixedStep, t);
             if (fired) {
                 emitRow(t, events.rowBefore.data());
                 emitRow(t, y);
             }
         }
+        reestablish = fired;
 
         reportNegative(t, y);
-        // A sample time is taken by the first step that passes its half-step test. The last
-        // sample, t_end itself, is taken when the run has arrived there: an adaptive step is
-        // clipped to land on t_end, and the step before it would otherwise take that sample too.
-        // Where events fired, the row after them stands for the sample.
-        const bool due = nextSample < t_end ? t + h / 2 > nextSample : arrived();
-        if (due) {
-            if (!fired) emitRow(t, y);
-            samples += 1;
-            nextSample = std::min(dm * (samples + 1), t_end);
-        }
+        // The last sample, t_end itself, is taken when the run has arrived there. Without rows
+        // from partial steps, a sample time before it is taken by the first step that passes its
+        // half-step test. Where events fired, the row after them stands for the sample.
+        if (gridRows) {
+            due = due || arrived();
+        } else {
+            due = grid.next < t_end ? t + h / 2 > grid.next : arrived();
+            if (due) grid.advance();
+        }
+        if (due && !fired) emitRow(t, y);
     }
     return 0;
 }
